The code that handles the equipment's counters in the incident window repeats itself. The eight counters are spelled out in two separate lists that agree only by position, and again in a block of assignments, while several loops count to a literal 8. The test for whether another station has altered the stored counters is written twice, and so is the merging of the lists of counters taken from the user. One slip could put a value in the wrong counter unnoticed. Please state each of these facts once, with the window behaving exactly as it does today.

The window works with eight counters of an equipment, and the present code describes them in three places. `kCajasContadores` lists the names of their boxes, `Contador` holds an array of pointers to the matching fields of a `ContadoresNovedad`, and `DaContadoresAMiembros` assigns the same eight fields one by one to members of the window. Nothing ties the three together except that a person typed them in a compatible way.

The weak link is the index. `ContadoresDeLasCajas` reads box `kCajasContadores[i]` into `*Contador(c, i)`, so the name at position 3, `FhProximoMantenimiento`, has to meet the field at position 3 of the other array. If somebody reorders one list and not the other, the code still compiles, because all the fields are `QString`, and a date or an hour count lands in the wrong counter. The struct itself declares its fields in another order, so tidying one array to match the struct is an easy mistake to make.

The literal 8 adds to this. Three loops run to 8, while the loop in `ContadoresDelUsuario` goes over the array itself. A ninth name in `kCajasContadores` would be seen by that loop and missed by the other three, and a bound raised to 9 without a ninth pointer in `campos` would read past its end.

The remedy I prefer is a single table whose rows hold everything that belongs to one counter: the box name, a pointer to the `ContadoresNovedad` field, and a pointer to the window's own member. The type is `CajaContador`, and the table keeps the name `kCajasContadores` and the present order. The loops then range over the rows, so neither a position nor a count has to be kept in step by hand.

The members that take the counters back are public `QVariant` members of `FrmNovedades`, so a table in the unnamed namespace can point at them without any change to the class. With that third column, `DaContadoresAMiembros` becomes one loop. Each assignment still converts a `QString` to a `QVariant`, as the written-out lines do.

I considered keeping `Contador` and replacing 8 with the size of the array. That would fix the bound but leave the two lists side by side, which is the more dangerous half. A `switch` or a map from name to field would also work, but either needs a lookup and an answer for an unknown name. Pointers to members need neither, and the compiler checks that each named field exists.

There is a small gain in `MuestraContadoresGuardados`. `Contador` takes its set by non-const reference, so `tipeados` and `vistos` have to be mutable although the function only reads them. Through pointers to members both can be `const`, which shows that the only set being altered there is `*contadoresMostrados_`.

To check that this function behaves the same, suppose the window showed `HsActuales` as "100", the user typed "130", and another station has stored "120". Under the present lines, once the stored counters are shown and taken, the pass with `i` equal to 0 finds "130" different from "100", puts "130" back in the box and sets the compared value to "100". Under the new lines the `HsActuales` row does the same with `tipeado` "130" and `visto` "100". If the user had typed nothing, both texts would be "100", and the row is skipped in either form, leaving "120" on screen.

The second repetition is the test for a change made elsewhere. `LlamaEquipoDeNuevo` and `VerificaSinCambios` both trim `CodigoMant`, give up when there are no shown counters, when the code is blank or when it is another equipment, and then read the stored row and compare it through `MismosContadores`. They differ only in what they do next: one shows the stored values, the other sets `equipoCambiado` and raises the row-changed error.

I move that question into `ContadoresCambiados`, which receives the equipment, the equipment shown and a pointer to the shown counters, possibly null. The three early conditions come before the read, so a window that shows no counters still sends no query. A row that is not found still counts as unchanged, which is what both callers conclude now: one returns and the other raises nothing. I keep the consequences in the callers, because a helper that also raised the error would be wrong for `LlamaEquipoDeNuevo`.

The third repetition is the merging of counter names. `ContadoresDelUsuario` appends the differing counters not yet in `delUsuario`, and `AnotaContadoresGrabados` does the same with what earlier saves recorded. Both can use `AgregaQueFaltan`, which appends in the order of the second list. With `delUsuario` holding "HsActuales" and an earlier save holding "HsActuales" and "HsSemanales", the result is "HsActuales", "HsSemanales" both before and after.

`AnotaContadoresGrabados` also searches `grabados_` by hand, although `ContadoresGrabados` already returns the record of an equipment. That function returns the first match, while the present loop visits all matches. The two agree because the lines that follow erase any entry of the same equipment before adding the fresh one, so there is at most one. The lookup has to stay ahead of that erasure, and it returns a copy, so the erasure cannot invalidate it.

On the caller's side, I know that the equipment form asks `ContadoresGrabados` for the record after the window closes, so both the values and the list of counters in it matter. The signature and the contents of that record stay as they are, and the header is not touched. The new type and the two helpers are local to this source file.

As this is a restructuring, the existing save tests should pass unmodified. If I wanted an additional check, it would give the eight boxes eight distinct valid values, save, and compare each stored column and each member of the window with its own value, since identical values would hide a crossed pair. A second one would alter the stored counters from outside and confirm that the save is refused while a typed counter stays in its box.

@@ -27,26 +27,45 @@
 namespace qz {
 namespace {
 
-// The counters' boxes, in the order of ContadoresNovedad's use.
-const char* const kCajasContadores[] = {"HsActuales",
-                                        "HsMantenimiento",
-                                        "HsSemanales",
-                                        "FhProximoMantenimiento",
-                                        "FhUltimoMantenimiento",
-                                        "FhProximoMantenimientoEsp",
-                                        "FhUltimoMantenimientoEsp",
-                                        "HsMantenimientoEsp"};
-
-QString* Contador(ContadoresNovedad& c, int i) {
-    QString* const campos[] = {&c.HsActuales,
-                               &c.HsMantenimiento,
-                               &c.HsSemanales,
-                               &c.FhProximoMantenimiento,
-                               &c.FhUltimoMantenimiento,
-                               &c.FhProximoMantenimientoEsp,
-                               &c.FhUltimoMantenimientoEsp,
-                               &c.HsMantenimientoEsp};
-    return campos[i];
+// One of the equipment's counters: its box (by DataField), its text in a set
+// of counters and the window's member that hands it back to the opener.
+struct CajaContador {
+    const char* caja;
+    QString ContadoresNovedad::*valor;
+    QVariant FrmNovedades::*miembro;
+};
+
+// The counters, each described here alone: what goes through them all goes
+// through this table.
+constexpr CajaContador kCajasContadores[] = {
+    {"HsActuales", &ContadoresNovedad::HsActuales, &FrmNovedades::HsActuales},
+    {"HsMantenimiento", &ContadoresNovedad::HsMantenimiento, &FrmNovedades::HsMantenimiento},
+    {"HsSemanales", &ContadoresNovedad::HsSemanales, &FrmNovedades::HsSemanales},
+    {"FhProximoMantenimiento", &ContadoresNovedad::FhProximoMantenimiento,
+     &FrmNovedades::FhProximoMantenimiento},
+    {"FhUltimoMantenimiento", &ContadoresNovedad::FhUltimoMantenimiento,
+     &FrmNovedades::FhUltimoMantenimiento},
+    {"FhProximoMantenimientoEsp", &ContadoresNovedad::FhProximoMantenimientoEsp,
+     &FrmNovedades::FhProximoMantenimientoEsp},
+    {"FhUltimoMantenimientoEsp", &ContadoresNovedad::FhUltimoMantenimientoEsp,
+     &FrmNovedades::FhUltimoMantenimientoEsp},
+    {"HsMantenimientoEsp", &ContadoresNovedad::HsMantenimientoEsp, &FrmNovedades::HsMantenimientoEsp},
+};
+
+// Appends to `lista` those of `otros` it does not hold yet, in their order.
+void AgregaQueFaltan(QStringList& lista, const QStringList& otros) {
+    for (const QString& otro : otros)
+        if (!lista.contains(otro)) lista << otro;
+}
+
+// Whether the stored counters of `equipo` are no longer `vistos`, those the
+// window shows of the equipment `mostrado` (null: it shows none). Nothing is
+// read for another equipment than the one shown; one no longer stored has not
+// changed.
+bool ContadoresCambiados(const QString& equipo, const QString& mostrado, const ContadoresNovedad* vistos) {
+    if (!vistos || equipo.isEmpty() || !EsIgual(equipo, mostrado)) return false;
+    const std::optional<ContadoresEquipo> ahora = NovedadesAlmacen(gConexion()).LeeContadoresEquipo(equipo);
+    return ahora && !MismosContadores(ContadoresDe(*ahora), *vistos);
 }
 
 // Errors the connection still holds after a script (a failed commit or
@@ -109,19 +128,12 @@
 
 ContadoresNovedad FrmNovedades::ContadoresDeLasCajas() const {
     ContadoresNovedad c;
-    for (int i = 0; i < 8; ++i) *Contador(c, i) = CampoSinCarga(kCajasContadores[i]).Text();
+    for (const CajaContador& k : kCajasContadores) c.*k.valor = CampoSinCarga(k.caja).Text();
     return c;
 }
 
 void FrmNovedades::DaContadoresAMiembros(const ContadoresNovedad& c) {
-    HsActuales = c.HsActuales;
-    HsMantenimiento = c.HsMantenimiento;
-    HsSemanales = c.HsSemanales;
-    FhProximoMantenimiento = c.FhProximoMantenimiento;
-    FhUltimoMantenimiento = c.FhUltimoMantenimiento;
-    FhProximoMantenimientoEsp = c.FhProximoMantenimientoEsp;
-    FhUltimoMantenimientoEsp = c.FhUltimoMantenimientoEsp;
-    HsMantenimientoEsp = c.HsMantenimientoEsp;
+    for (const CajaContador& k : kCajasContadores) this->*k.miembro = c.*k.valor;
 }
 
 // The counters' boxes as the window shows them now: what a save compares the
@@ -137,9 +149,9 @@
 // before the window opened is the user's, never another station's change.
 void FrmNovedades::TomaContadoresLeidos() {
     if (!contadoresMostrados_) return;
-    for (int i = 0; i < 8; ++i) {
-        const auto leido = LeidosDelArchivo.constFind(QString::fromLatin1(kCajasContadores[i]));
-        if (leido != LeidosDelArchivo.constEnd()) *Contador(*contadoresMostrados_, i) = *leido;
+    for (const CajaContador& k : kCajasContadores) {
+        const auto leido = LeidosDelArchivo.constFind(QString::fromLatin1(k.caja));
+        if (leido != LeidosDelArchivo.constEnd()) (*contadoresMostrados_).*k.valor = *leido;
     }
 }
 
@@ -316,11 +328,9 @@
 QStringList FrmNovedades::ContadoresDelUsuario(const ContadoresNovedad& grabados) const {
     const bool mostrado = contadoresMostrados_ && EsIgual(CodigoMant.trimmed(), equipoMostrado_);
     QStringList delUsuario;
-    for (const char* caja : kCajasContadores)
-        if (!mostrado || CampoSinCarga(caja).isModified()) delUsuario << QString::fromLatin1(caja);
-    if (mostrado)
-        for (const QString& distinto : ContadoresDistintos(*contadoresMostrados_, grabados))
-            if (!delUsuario.contains(distinto)) delUsuario << distinto;
+    for (const CajaContador& k : kCajasContadores)
+        if (!mostrado || CampoSinCarga(k.caja).isModified()) delUsuario << QString::fromLatin1(k.caja);
+    if (mostrado) AgregaQueFaltan(delUsuario, ContadoresDistintos(*contadoresMostrados_, grabados));
     return delUsuario;
 }
 
@@ -329,10 +339,8 @@
 // the window showed it.
 void FrmNovedades::AnotaContadoresGrabados(QStringList delUsuario) {
     const QString equipo = CodigoMant.trimmed();
-    for (const auto& [codigo, dejados] : grabados_)
-        if (EsIgual(codigo, equipo))
-            for (const QString& contador : dejados.delUsuario)
-                if (!delUsuario.contains(contador)) delUsuario << contador;
+    if (const std::optional<ContadoresDejados> antes = ContadoresGrabados(equipo))
+        AgregaQueFaltan(delUsuario, antes->delUsuario);
     std::erase_if(grabados_, [&](const auto& g) { return EsIgual(g.first, equipo); });
     std::optional<ContadoresEquipo> leidos;
     PasaPorAlto([&] { leidos = NovedadesAlmacen(gConexion()).LeeContadoresEquipo(equipo); });
@@ -350,14 +358,16 @@
 // window read, so that a save never writes them over a newer one the user has
 // not seen; the equipment called up again (LlamaEquipoDeNuevo) shows that one.
 void FrmNovedades::MuestraContadoresGuardados() {
-    ContadoresNovedad tipeados = ContadoresDeLasCajas();
-    ContadoresNovedad vistos = contadoresMostrados_ ? *contadoresMostrados_ : tipeados;
+    const ContadoresNovedad tipeados = ContadoresDeLasCajas();
+    const ContadoresNovedad vistos = contadoresMostrados_ ? *contadoresMostrados_ : tipeados;
     PasaPorAlto([this] { MuestraContadoresEquipo(false); });
     TomaContadoresMostrados();
-    for (int i = 0; i < 8; ++i) {
-        if (*Contador(tipeados, i) == *Contador(vistos, i)) continue;
-        CampoSinCarga(kCajasContadores[i]).SetText(*Contador(tipeados, i));
-        if (contadoresMostrados_) *Contador(*contadoresMostrados_, i) = *Contador(vistos, i);
+    for (const CajaContador& k : kCajasContadores) {
+        const QString& tipeado = tipeados.*k.valor;
+        const QString& visto = vistos.*k.valor;
+        if (tipeado == visto) continue;
+        CampoSinCarga(k.caja).SetText(tipeado);
+        if (contadoresMostrados_) (*contadoresMostrados_).*k.valor = visto;
     }
 }
 
@@ -365,10 +375,7 @@
 // stored counters are no longer those the window read, they show as stored
 // (what was typed over them goes) and the next save compares with them.
 void FrmNovedades::LlamaEquipoDeNuevo() {
-    const QString equipo = CodigoMant.trimmed();
-    if (!contadoresMostrados_ || equipo.isEmpty() || !EsIgual(equipo, equipoMostrado_)) return;
-    const std::optional<ContadoresEquipo> ahora = NovedadesAlmacen(gConexion()).LeeContadoresEquipo(equipo);
-    if (!ahora || MismosContadores(ContadoresDe(*ahora), *contadoresMostrados_)) return;
+    if (!ContadoresCambiados(CodigoMant.trimmed(), equipoMostrado_, contadoresMostrados_.get())) return;
     MuestraContadoresEquipo(false);
     TomaContadoresMostrados();
 }
@@ -380,10 +387,7 @@
         const std::optional<NovedadLeida> ahora = NovedadesAlmacen(gConexion()).LeeNovedad(Id);
         if (!ahora || !(*ahora == *novedadLeida_)) throw RowChangedError(QStringLiteral("ADODB.Recordset"));
     }
-    const QString equipo = CodigoMant.trimmed();
-    if (!contadoresMostrados_ || equipo.isEmpty() || !EsIgual(equipo, equipoMostrado_)) return;
-    const std::optional<ContadoresEquipo> ahora = NovedadesAlmacen(gConexion()).LeeContadoresEquipo(equipo);
-    if (ahora && !MismosContadores(ContadoresDe(*ahora), *contadoresMostrados_)) {
+    if (ContadoresCambiados(CodigoMant.trimmed(), equipoMostrado_, contadoresMostrados_.get())) {
         equipoCambiado = true;
         throw RowChangedError(QStringLiteral("ADODB.Recordset"));
     }
